The request time-out tests run only `get` and `post` of `CustomHttpClient` into a stalled server, although `postPrepared` and `postWithoutSessionHeaders` take the same optional time-out. The config document is likewise tested only in its decoded form, not as the JSON text from `getBrivanaConfigText`. If one of these calls lost its limit, these tests would still pass. Please cover both remaining posts reporting a stall as timed out, and the config text giving nothing when the service stays silent and the document when it replies in time. The existing cases must keep their checks.

The stalled-transfer test chooses its call with a boolean column, `isGet`. The row "get" runs `CustomHttpClient::get`, and the row "post" runs `CustomHttpClient::post`, both with a limit of 150 ms. From what I know of the client, two more calls accept a time-out and promise the same `HttpTransportError` with `timedOut()` set: `postPrepared` and `postWithoutSessionHeaders`. Neither can be reached from this test, because a boolean has no third value.

That gap matters because each of these calls has its own `timeout` parameter. The posts probably share a common path inside the client, but each entry point still has to pass the limit on. If `postPrepared` dropped it, both present rows would pass, and a large upload to a silent service would wait without end.

The config service has the same kind of gap. `getBrivanaConfigText` takes a time-out just as `getBrivanaConfigService` does, and returns the reply as JSON text instead of a decoded value. A reader that needs the order of an object's members depends on it, so it deserves the same two basic cases: a silent service, and a reply that arrives in time.

For the client calls I replace the boolean with a small private `enum class Call` with one value per call, and the data function gets four rows. A second boolean would allow combinations that mean nothing, and a text column would let a misspelt name fall through without sending anything. With the enum, the `switch` names each call, and a compiler with the usual warnings can point out a value that has no case. The project builds against Qt 6, judging by the HTTP server class behind the test support, so the enum should work as a test column without a separate metatype declaration.

I keep the test function's name and the row names "post" and "get", so that selecting either row from the command line still works. The new rows are "prepared post" and "post without session headers". Separate test functions for the two posts would repeat the silent path, the `try` block and the `timedOut` flag, while the existing data-driven test already holds everything they need.

The argument lists need care, because the calls are not uniform. `get`, `post` and `postPrepared` take two booleans before the time-out, but `postWithoutSessionHeaders` has no `isAux` and takes only `showSnackBarOnError`. The prepared call also needs its body built first, which `CustomHttpClient::prepareBody` does from the same form fields. I put the fields, the page and the 150 ms limit in locals, so that the four calls differ only in what distinguishes them.

Take the prepared post against the silent path `/stalled/`. Under the present lines no row sends it, so its behaviour goes unchecked. Under the new lines it runs with a 150 ms limit, and the client should throw an `HttpTransportError` whose `timedOut()` is true, which sets the flag. For the existing row "get", the call receives the same values as before: `false`, `true` and 150 ms.

The flag still starts as false, so a call that returns normally fails the test, as does a transport error with another cause. A call that ignored its limit altogether would keep waiting on the silent server, and the run would only end through whatever outer limit the test runner has. That is still a visible failure, and the row name says which call caused it.

For the config text, the silent case passes 250 ms and expects an empty optional, with the elapsed time below 10000 ms. The upper bound is deliberately wide, because a slow machine must not fail the test. I do not check a log line there, since I have not confirmed that the text variant words its message exactly as the decoded one does. The emptiness check has force because the scripted server answers unscripted paths with a 200 and `{}`, so a request that missed the silent path would produce a text and fail.

In the answered case the server returns `{"packs": ["Strip"]}` with status 200, and the call has 5000 ms. The test parses the returned bytes and expects one entry under `packs`. I parse instead of comparing the bytes, because this case is about the time-out leaving a timely reply alone, not about whitespace. The opening comment speaks of the plain `get` and `post` calls, which becomes too narrow, so it now names the four client calls and both forms of the config document.

@@ -1,5 +1,6 @@
 /*
- * Runs the config fetch and the plain get and post calls against a scripted server that either
+ * Runs the config fetch, decoded and as text, and the get, post, postPrepared and
+ * postWithoutSessionHeaders calls of CustomHttpClient against a scripted server that either
  * replies or stays silent. The config fetch turns a failure into an empty result and a log line,
  * whereas CustomHttpClient throws HttpTransportError. Each test gets a new fixture and server from
  * init(), and the base URL has to point at that server before a request is made.
@@ -22,6 +23,9 @@
 private:
     std::unique_ptr<AppFixture> m_fixture;
     std::unique_ptr<ScriptedServer> m_server;
+
+    // The calls of CustomHttpClient that take a time-out.
+    enum class Call { Get, Post, PostPrepared, PostWithoutSessionHeaders };
 
 private Q_SLOTS:
     void init()
@@ -62,6 +66,28 @@
         QCOMPARE(document->toObject().value(QStringLiteral("packs")).toArray().size(), 1);
     }
 
+    void configTextFromASilentServiceIsNothingAfterTheTimeOut()
+    {
+        m_server->setSilent(QStringLiteral("/getBrivanaConfig/"));
+        QElapsedTimer clock;
+        clock.start();
+        const auto text = waitForTask(getBrivanaConfigText(QStringLiteral("dropdown_values"), m_fixture->pushPage(),
+                                                           std::chrono::milliseconds(250)));
+        QVERIFY(!text);
+        // Wide for a slow machine, as for the decoded document.
+        QVERIFY(clock.elapsed() < 10000);
+    }
+
+    void configTextWithinTheTimeOutIsRead()
+    {
+        m_server->setReply(QStringLiteral("/getBrivanaConfig/"), {200, R"({"packs": ["Strip"]})"});
+        const auto text = waitForTask(getBrivanaConfigText(QStringLiteral("dropdown_values"), m_fixture->pushPage(),
+                                                           std::chrono::milliseconds(5000)));
+        QVERIFY(text);
+        const QJsonObject document = QJsonDocument::fromJson(*text).object();
+        QCOMPARE(document.value(QStringLiteral("packs")).toArray().size(), 1);
+    }
+
     void withoutATimeOutTheConfigFetchWaits()
     {
         m_server->setSilent(QStringLiteral("/getBrivanaConfig/"));
@@ -80,24 +106,39 @@
     // A stalled transfer counts as timed out whichever of the two bounds ends it.
     void stalledPostAndGetReportTimedOut_data()
     {
-        QTest::addColumn<bool>("isGet");
-        QTest::newRow("post") << false;
-        QTest::newRow("get") << true;
+        QTest::addColumn<Call>("call");
+        QTest::newRow("post") << Call::Post;
+        QTest::newRow("get") << Call::Get;
+        QTest::newRow("prepared post") << Call::PostPrepared;
+        QTest::newRow("post without session headers") << Call::PostWithoutSessionHeaders;
     }
     void stalledPostAndGetReportTimedOut()
     {
-        QFETCH(bool, isGet);
+        QFETCH(Call, call);
+        const FormFields fields{{QStringLiteral("key"), QStringLiteral("x")}};
+        const std::chrono::milliseconds limit(150);
+        QWidget *page = m_fixture->pushPage();
         m_server->setSilent(QStringLiteral("/stalled/"));
         const QString url = ApiConstants::URL() + QStringLiteral("stalled/");
         // Stays false when nothing is thrown or when the error has another cause, so both make the
         // test fail; a call that simply returns does not pass.
         bool timedOut = false;
         try {
-            if (isGet)
-                waitForTask(CustomHttpClient::get(url, m_fixture->pushPage(), false, true, std::chrono::milliseconds(150)));
-            else
-                waitForTask(CustomHttpClient::post(url, FormFields{{QStringLiteral("key"), QStringLiteral("x")}},
-                                                   m_fixture->pushPage(), false, true, std::chrono::milliseconds(150)));
+            switch (call) {
+            case Call::Get:
+                waitForTask(CustomHttpClient::get(url, page, false, true, limit));
+                break;
+            case Call::Post:
+                waitForTask(CustomHttpClient::post(url, fields, page, false, true, limit));
+                break;
+            case Call::PostPrepared:
+                waitForTask(CustomHttpClient::postPrepared(url, CustomHttpClient::prepareBody(fields), page, false,
+                                                           true, limit));
+                break;
+            case Call::PostWithoutSessionHeaders: // takes no isAux
+                waitForTask(CustomHttpClient::postWithoutSessionHeaders(url, fields, page, true, limit));
+                break;
+            }
         } catch (const HttpTransportError &error) {
             timedOut = error.timedOut();
         }
